When logging is on and a write to the log file fails, for example because the disk is full, nobody is told. Every later line is then lost as well, even if there is room again a moment later. The user ends up with a truncated log that looks complete.

A failed write should cost as few lines as possible, with logging resuming once the file accepts writes again. The first failure should be reported on standard error with the system's reason. A resumed log should say how many lines are missing at that point, and closing it should report the total on standard error.

With logging on, the end of WriteLine calls write and then flush on the stream from LogFile(), and nothing looks at the stream afterwards. An std::ofstream remembers a failure: once a write sets badbit, each later write does nothing until somebody calls clear(), and nobody does. So a single failed write ends the log for the rest of the run without a word.

This sits oddly beside the care taken when the log is opened. The entry calls OpenLogFile before anything else is printed and checks LogFileIsOpen straight afterwards, so a path that cannot be opened is noticed at once. LogFileIsOpen only asks is_open(), though, and that stays true when the disk fills up. A log that dies halfway therefore passes the only check there is.

Take four lines A, B, C and D, with the disk full while B is written and space freed straight afterwards. Today the file holds A, perhaps a fragment of B, and nothing else. C and D hit a stream that is already bad, although the file would take them. Standard error shows only the run's own lines, so the user has no reason to doubt the log.

I want three things from the fix: a failure must not be permanent, the user must hear about it when it happens, and the log itself must show where it has a hole. All three need some state next to the stream, so I turn the bare static stream into a small LogFile class. It has a count for the current gap and a count for the whole file. The accessor becomes TheLogFile(), and the class relies on g_logMutex, which its callers already take.

Retrying is simple: Put calls clear() before each write, so each line gets its own attempt. While the disk stays full, that costs about one failing system call per line, which is negligible beside the flush that each logged line already pays for. A back-off or a timer would only add lost lines after the space comes back.

Buffering needs more thought. A file buffer may keep the characters of a failed flush and send them with the next successful one. After clear(), line B could then turn up in the file right beside a note that counts B as missing. I avoid that by making the stream unbuffered with pubsetbuf(nullptr, 0) before open. Since a flush already follows each line, buffering gains nothing here anyway. I keep the flush, so the code does not depend on how a given standard library treats an unbuffered stream.

The obvious alternative is to queue the failed lines and write them once the file recovers. That loses less, but the queue grows for as long as the disk stays full, so it needs a limit, and with a limit there are missing lines to account for again. A failed write may also have put part of its line in the file, so replaying it would duplicate that part. A counted gap is honest and needs only two integers.

That possible fragment also shapes the note. GapNote starts with a line feed, so the note begins on a line of its own even when half of B stands before it. If the failed write left nothing behind, the log gets an empty line instead, which is harmless. The note goes out in the same Put as the line that follows it. If that attempt fails too, gap_ keeps counting and the next line tries again with the higher number.

The report on standard error cannot be made from inside the logging step. g_logMutex is held there, and WriteLine would take it again. The comment on the listeners also says that one of them may hold a lock across the line, so even releasing g_logMutex early would not be enough. I therefore move the present body into PutLine, which returns the errno value to report or 0. WriteLine calls ReportSystemError only after PutLine has returned and both kinds of lock are free. This way the warning is an ordinary line and reaches the listeners like any other.

The warning is itself a line, so it also tries the log and may fail there. That must not lead to a further warning, so Write returns an error only when missing_ has just become 1. One warning per open file also keeps a nearly full disk, where writes succeed and fail by turns, from flooding the console. If errno is still 0 after a failed write, I report EIO, because 0 has to mean that there is nothing to report.

For the same four lines, suppose B fails with ENOSPC and the warning after it fails too, before space is freed. Write returns ENOSPC for B and 0 for the warning, and gap_ is 2. C then goes out behind "WARNING: The log file could not be written; lines missing here: 2", and D follows normally. Standard error has the warning with the system's text for ENOSPC, and closing the file adds "WARNING: Lines missing from the log file: 2". A report passed to WriteLine as one text with several line breaks counts as one line, since the unit is the call.

CloseLogFile is called from several places that end a run, so a repeated call has to stay harmless. Close returns 0 when the stream is not open, and it resets both counts when it does close. If a gap is still open, it tries the note one last time, because the space may have come back after the last line. The total goes through WriteLine after the inner block has released g_logMutex. By then the file is closed, and Write ignores a closed file, so the total does not try to log itself.

That check on a closed file also keeps a present behaviour: a line written with logging on but no open file is dropped from the log silently. It is not a failed write and should not produce a warning. The silencing of other threads still applies as well. If a thread is silenced between its failed line and the warning, the warning is dropped like its other lines, and the total at close still tells the user, provided the closing thread may print.

For tests, /dev/full is a convenient log path on Linux, because it opens normally and fails each write with ENOSPC. Two lines to it should give exactly one warning on standard error, and CloseLogFile should then report 3 missing lines: the two lines and the warning. Calling CloseLogFile again should print nothing. A log that never fails should hold exactly the bytes it holds today, without a note or an empty line. Recovery is harder to provoke; lowering and then restoring the process's file size limit, with SIGXFSZ ignored, should do it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "certifier/console/termination_signals.h"
 #include "libvlm/include/VLM_CAPI.h"
@@ -36,8 +37,66 @@
 std::array<std::atomic<LineListener*>, kMostLineListeners> g_listeners{};
 std::atomic<size_t> g_listenerCount{0};
 
-std::ofstream& LogFile() {
-  static std::ofstream file;
+// The log file and the count of the lines that did not reach it; used under g_logMutex. A failed
+// write (a full disk) does not end the log: each later line is tried again, and the first one that
+// gets through is preceded by a note on how many are missing there.
+class LogFile {
+ public:
+  void Open(const std::string& path) {
+    // Unbuffered, so that a line that failed is not kept back and written later, next to the note
+    // that counts it as missing.
+    stream_.rdbuf()->pubsetbuf(nullptr, 0);
+    stream_.open(path, std::ios::out | std::ios::trunc);
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // Returns the errno value of the file's first failed write, for the caller to report; 0 for a
+  // line that was written, for the failures after the first, and when no file is open.
+  int Write(const std::string& line) {
+    if (!stream_.is_open()) return 0;
+    if (Put(GapNote() + line)) {
+      gap_ = 0;
+      return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    ++gap_;
+    ++missing_;
+    return missing_ == 1 ? error : 0;
+  }
+
+  // Returns how many lines are missing from the file; 0 when no file is open.
+  size_t Close() {
+    if (!stream_.is_open()) return 0;
+    if (gap_ > 0) Put(GapNote());
+    stream_.close();
+    gap_ = 0;
+    return std::exchange(missing_, 0);
+  }
+
+ private:
+  bool Put(const std::string& text) {
+    stream_.clear();  // an earlier failure must not stop this write
+    errno = 0;
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream_.flush();
+    return stream_.good();
+  }
+
+  // Empty without a gap. Starts with an end of line: the failed write may have left a part of its
+  // line in the file.
+  std::string GapNote() const {
+    if (gap_ == 0) return "";
+    return "\nWARNING: The log file could not be written; lines missing here: " + std::to_string(gap_) + "\n";
+  }
+
+  std::ofstream stream_;
+  size_t gap_ = 0;      // lines lost since the last one that was written
+  size_t missing_ = 0;  // lines lost since the file was opened
+};
+
+LogFile& TheLogFile() {
+  static LogFile file;
   return file;
 }
 
@@ -45,17 +104,22 @@
 
 void OpenLogFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  LogFile().open(path, std::ios::out | std::ios::trunc);
+  TheLogFile().Open(path);
 }
 
 bool LogFileIsOpen() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return LogFile().is_open();
+  return TheLogFile().IsOpen();
 }
 
 void CloseLogFile() {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  if (LogFile().is_open()) LogFile().close();
+  size_t missing = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    missing = TheLogFile().Close();
+  }
+  // Outside the lock, which WriteLine takes itself.
+  if (missing > 0) WriteLine(Console::Err, "WARNING: Lines missing from the log file: " + std::to_string(missing));
 }
 
 bool AddLineListener(LineListener& listener) {
@@ -72,8 +136,12 @@
   g_othersSilenced.store(true, std::memory_order_release);
 }
 
-void WriteLine(Console console, const std::string& text) {
-  if (Silenced()) return;
+namespace {
+
+// Writes one line for WriteLine. Returns the errno value of a log file failure that is still to be
+// reported, or 0.
+int PutLine(Console console, const std::string& text) {
+  if (Silenced()) return 0;
   // The listeners in order before the line, and in reverse order after it, so one that holds a
   // lock across the line (the status line) holds it around the others' work too.
   const size_t listeners = g_listenerCount.load(std::memory_order_acquire);
@@ -88,7 +156,7 @@
   std::ostream& stream = console == Console::Err ? std::cerr : std::cout;
   const std::string line = text + "\n";
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (Silenced()) return;  // silenced while this line waited for the lock
+  if (Silenced()) return 0;  // silenced while this line waited for the lock
   const bool wasWritable = stream.good();
   errno = 0;
   stream.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -96,10 +164,16 @@
   // Nobody reads this stream any more: end the run cleanly rather than print into the void. The
   // stream stays failed, so later lines cost nothing; the log file still gets them.
   if (wasWritable && !stream && errno == EPIPE) EndRunOnClosedOutput();
-  if (logging.load(std::memory_order_relaxed)) {
-    LogFile().write(line.data(), static_cast<std::streamsize>(line.size()));
-    LogFile().flush();
-  }
+  return logging.load(std::memory_order_relaxed) ? TheLogFile().Write(line) : 0;
+}
+
+}  // namespace
+
+void WriteLine(Console console, const std::string& text) {
+  const int logError = PutLine(console, text);
+  // A line of its own, written once this one is done and neither g_logMutex nor a listener's lock
+  // is held. It comes back here at most once: only the file's first failure is returned.
+  if (logError != 0) ReportSystemError("WARNING: The log file cannot be written; lines are missing from it.", logError);
 }
 
 void AppendRuntimeErrorInfo(std::string& message) {
